Reinforcement, steel and FRP grade records are told apart by position alone, yet the order of the numbers specific to each kind is spelled out twice, once where they are read and once where they are written. The record version that introduced a number is stated only on the reading side. A change made on one side alone shifts every later number in the record without any error. For these three kinds, state the order and the introducing versions in one place that reading and writing share. Stored files, read results and the values used for older records must stay exactly as they are.

The numbers that follow the common part of a grade record carry no names. ReadRebar, ReadSteel and ReadFrp take them with consecutive ReadFloat calls, and WriteRebar, WriteSteel and WriteFrp put them out with consecutive WriteFloat calls. The only thing that links a stored float to a property is that both sequences list the properties in the same order.

For reinforcement that means thirteen numbers listed twice, from Fy to FrpCe. Steel has four and FRP has three. If someone swaps Eta1 and Eta2 in the writer only, the file is still well formed, since every token is a float. The grade then comes back with the two factors exchanged, and nothing reports it.

The versions make the duplication worse. The reader knows that Khard and Xi exist from record version 8 and FrpCe from version 9, that EpsilonP and Eh exist from steel version 2, and that Ce exists from FRP version 2. The writer knows this only through comments. The comment above kNewestRebar asks the maintainer to change both sides together, which is a rule that nobody is forced to follow.

I want one table per kind, where a row says how a number is taken from a grade, how it is put into one, and which record version first holds it. ReadFields and WriteFields walk the same rows, so the two sides cannot list the properties in different orders. Introducing a number then means one new row plus a higher newest version for the kind.

A row holds two plain function pointers, filled by lambdas without captures. Pointers to member functions look shorter, but SetKhard takes a second bool parameter, so its pointer type differs from that of SetFy, and that one property would need special treatment. A lambda simply calls the setter the way the present code does, including SetKhard(v, true), and it does not depend on the exact signature of any setter.

Another option is a single template function per kind that is run once with a reader and once with a writer. The trouble is that the writer receives a const grade, while the same function body would have to mention the setters. I would need a mutable copy of the grade or compile-time branches, and the table avoids both.

Absent numbers need care, because the kinds treat them differently. An old reinforcement record gets 1.0 for Khard, Xi and FrpCe, whereas an old steel or FRP record leaves EpsilonP, Eh or Ce as the new grade has them. I do not put a replacement value into the rows. ReadRebar sets the three properties to 1.0 first, and ReadFields then overwrites those that the record really holds. The result is the same for every version, and steel and FRP need no such step.

Take a version 8 reinforcement record that stores 1.08 for Khard and 0.9 for Xi. The present conditions read both, because 8 >= 8 holds, and give FrpCe the value 1.0, because 8 >= 9 does not. With the table, the rows marked 8 are read and the row marked 9 is skipped, so the grade has 1.08, 0.9 and the 1.0 set beforehand. Twelve floats are consumed in both cases, and ReadEnd then finds the same position.

Take also a version 1 steel record with 355e6 and 510e6. Today SetFy and SetFu receive these two values, and the branch for version 2 is not entered. With the table, the first two rows are read and the two rows marked 2 are passed over. EpsilonP and Eh keep what the CMatSteel constructor gave them, exactly as before.

One edge is easy to miss. The present code reads Fy, Fu and the other basic numbers whatever the record version is, even for a version of 0 or below. ReadCommon probably refuses only versions above the newest, so such a record can get this far. If the basic rows were marked 1 and compared with the version, a version 0 record would suddenly lose them. I therefore let 0 mean that every version has the field, and ReadFields tests for that before it compares anything.

The bar type is a text and not a number, and it stands in front of Fy from version 9 on. I leave it in ReadRebar and WriteRebar instead of giving the rows a second kind of value for a single case. The comment in WriteRebar has to be reworded, since the type name is then the only item there that the writer must remember by itself. The comment above kNewestRebar should also point to the tables.

Precision does not change. ReadFloat still delivers a float that is widened to double on its way into the setter, and the writer still narrows the getter's double with static_cast<float>. The writers always store the newest version of their kind, so WriteFields puts out every row and needs no version argument. None of the row versions, 2, 8 and 9, lies above the newest version of its kind, which is 10 for reinforcement and 2 for steel and FRP.

The shared table does shift what tests have to guard. Until now, a round trip catches a reader and a writer that disagree. Once both walk one table, swapping two rows changes the stored layout while a round trip still passes. A test should therefore compare the float sequence of a written record with a fixed list. It should give every property a different value, because a row whose getter and setter name different properties shows up only then.

Beside that, I would pin reinforcement versions 7, 8 and 9, which lie on the two boundaries, and versions 1 and 2 for steel and FRP. Each case should check both the values and that the following grade reads correctly, since a float too many runs into the end mark and throws before that grade is reached, while one too few is passed over by ReadEnd and shows only in the values. Callers such as FRPolymer keep their signatures and their results, so I expect the existing module tests to need no adjustment.

@@ -47,7 +47,8 @@
 // module is answered as written by a newer version rather than read into wrong numbers.
 constexpr int kNewestConcrete = 9;
 // The newest version of a kind is also the record version its writer stores, so raising one of
-// these means changing the reader and the writer together.
+// these means changing what is read and what is written together. For reinforcement, steel and
+// FRP a new number is one more row in the field table of the kind, which both sides walk.
 constexpr int kNewestRebar = 10;
 constexpr int kNewestSteel = 2;
 constexpr int kNewestFrp = 2;
@@ -199,6 +200,64 @@
     }
 }
 
+// ---- field tables ----
+
+// One number of a grade record: how it is taken from a grade, how it is put into one, and the
+// first record version that holds it, 0 for a number that every version has.
+template <class Grade>
+struct GradeField
+{
+    double (*get)(const Grade&);
+    void (*set)(Grade&, double);
+    int since = 0;
+};
+
+// The numbers each kind stores after the common part, in the order of the file. Moving a row
+// changes the stored layout, and a round trip does not show it.
+constexpr GradeField<CMatRebar> kRebarFields[] = {
+    {[](const auto& g) { return g.Fy(); }, [](auto& g, double v) { g.SetFy(v); }},
+    {[](const auto& g) { return g.Khard(); }, [](auto& g, double v) { g.SetKhard(v, true); }, 8},
+    {[](const auto& g) { return g.Fyd(); }, [](auto& g, double v) { g.SetFyd(v); }},
+    {[](const auto& g) { return g.Fydc(); }, [](auto& g, double v) { g.SetFydc(v); }},
+    {[](const auto& g) { return g.Flim(); }, [](auto& g, double v) { g.SetFlim(v); }},
+    {[](const auto& g) { return g.EpsilonPlas(); }, [](auto& g, double v) { g.SetEpsilonPlas(v); }},
+    {[](const auto& g) { return g.BetaComp(); }, [](auto& g, double v) { g.SetBetaComp(v); }},
+    {[](const auto& g) { return g.BetaTens(); }, [](auto& g, double v) { g.SetBetaTens(v); }},
+    {[](const auto& g) { return g.Eta1(); }, [](auto& g, double v) { g.SetEta1(v); }},
+    {[](const auto& g) { return g.Eta2(); }, [](auto& g, double v) { g.SetEta2(v); }},
+    {[](const auto& g) { return g.K1(); }, [](auto& g, double v) { g.SetK1(v); }},
+    {[](const auto& g) { return g.Xi(); }, [](auto& g, double v) { g.SetXi(v); }, 8},
+    {[](const auto& g) { return g.FrpCe(); }, [](auto& g, double v) { g.SetFrpCe(v); }, 9},
+};
+constexpr GradeField<CMatSteel> kSteelFields[] = {
+    {[](const auto& g) { return g.Fy(); }, [](auto& g, double v) { g.SetFy(v); }},
+    {[](const auto& g) { return g.Fu(); }, [](auto& g, double v) { g.SetFu(v); }},
+    {[](const auto& g) { return g.EpsilonP(); }, [](auto& g, double v) { g.SetEpsilonP(v); }, 2},
+    {[](const auto& g) { return g.Eh(); }, [](auto& g, double v) { g.SetEh(v); }, 2},
+};
+constexpr GradeField<CMatFrp> kFrpFields[] = {
+    {[](const auto& g) { return g.Strength(); }, [](auto& g, double v) { g.SetStrength(v); }},
+    {[](const auto& g) { return g.Bond(); }, [](auto& g, double v) { g.SetBond(v); }},
+    {[](const auto& g) { return g.Ce(); }, [](auto& g, double v) { g.SetCe(v); }, 2},
+};
+
+// Reads the fields that a record of `version` holds; the grade keeps its value of the others.
+template <class Grade, size_t N>
+void ReadFields(CPxFile& file, Grade& grade, const GradeField<Grade> (&fields)[N], int version)
+{
+    for (const auto& field : fields)
+        if (field.since == 0 || version >= field.since)
+            field.set(grade, file.ReadFloat());
+}
+
+// Writes every field, as the newest record version of the kind holds them all.
+template <class Grade, size_t N>
+void WriteFields(CPxFile& file, const Grade& grade, const GradeField<Grade> (&fields)[N])
+{
+    for (const auto& field : fields)
+        file.WriteFloat(static_cast<float>(field.get(grade)));
+}
+
 // ---- reading ----
 
 // A stored material model name, and the number that follows it when the name is a model's.
@@ -415,19 +474,11 @@
     grade.SetEpsilonU(head.closing);
     if (b > 8)
         grade.SetType(Data::Design::BarTypeID(file.ReadString(), 1));
-    grade.SetFy(file.ReadFloat());
-    grade.SetKhard(b >= 8 ? file.ReadFloat() : 1.0, true);
-    grade.SetFyd(file.ReadFloat());
-    grade.SetFydc(file.ReadFloat());
-    grade.SetFlim(file.ReadFloat());
-    grade.SetEpsilonPlas(file.ReadFloat());
-    grade.SetBetaComp(file.ReadFloat());
-    grade.SetBetaTens(file.ReadFloat());
-    grade.SetEta1(file.ReadFloat());
-    grade.SetEta2(file.ReadFloat());
-    grade.SetK1(file.ReadFloat());
-    grade.SetXi(b >= 8 ? file.ReadFloat() : 1.0);
-    grade.SetFrpCe(b >= 9 ? file.ReadFloat() : 1.0);
+    // Set first, so that ReadFields replaces those the record holds.
+    grade.SetKhard(1.0, true);
+    grade.SetXi(1.0);
+    grade.SetFrpCe(1.0);
+    ReadFields(file, grade, kRebarFields, b);
     file.ReadEnd();
     model.SetRebarMat(head.number, grade);
 }
@@ -487,14 +538,8 @@
     CMatSteel grade;
     const GradeHead head = ReadCommon(file, grade, kNewestSteel);
     grade.SetEpsilonU(head.closing);
-    grade.SetFy(file.ReadFloat());
-    grade.SetFu(file.ReadFloat());
     // A version 1 record ends after Fu, and EpsilonP and Eh keep the values of a new grade.
-    if (head.recordVersion >= 2)
-    {
-        grade.SetEpsilonP(file.ReadFloat());
-        grade.SetEh(file.ReadFloat());
-    }
+    ReadFields(file, grade, kSteelFields, head.recordVersion);
     file.ReadEnd();
     model.SetSteelMat(head.number, grade);
 }
@@ -504,10 +549,7 @@
     CMatFrp grade;
     const GradeHead head = ReadCommon(file, grade, kNewestFrp);
     grade.SetEpsilonU(head.closing);
-    grade.SetStrength(file.ReadFloat());
-    grade.SetBond(file.ReadFloat());
-    if (head.recordVersion >= 2)
-        grade.SetCe(file.ReadFloat());
+    ReadFields(file, grade, kFrpFields, head.recordVersion);
     file.ReadEnd();
     model.SetFrpMat(head.number, grade);
 }
@@ -629,23 +671,11 @@
 
 void WriteRebar(CPxFile& file, const CMatRebar& grade, int number)
 {
-    // Record version 10 obliges this writer to put out the type name, Khard, Xi and FrpCe, which
-    // ReadRebar expects from versions 9, 8, 8 and 9 on.
+    // Record version 10 obliges this writer to put out the type name, which ReadRebar expects from
+    // version 9 on; the numbers after it follow kRebarFields.
     WriteCommon(file, grade, number, kNewestRebar, grade.EpsilonU());
     file.WriteString(Data::BarTypeString(grade.Type()));
-    file.WriteFloat(static_cast<float>(grade.Fy()));
-    file.WriteFloat(static_cast<float>(grade.Khard()));
-    file.WriteFloat(static_cast<float>(grade.Fyd()));
-    file.WriteFloat(static_cast<float>(grade.Fydc()));
-    file.WriteFloat(static_cast<float>(grade.Flim()));
-    file.WriteFloat(static_cast<float>(grade.EpsilonPlas()));
-    file.WriteFloat(static_cast<float>(grade.BetaComp()));
-    file.WriteFloat(static_cast<float>(grade.BetaTens()));
-    file.WriteFloat(static_cast<float>(grade.Eta1()));
-    file.WriteFloat(static_cast<float>(grade.Eta2()));
-    file.WriteFloat(static_cast<float>(grade.K1()));
-    file.WriteFloat(static_cast<float>(grade.Xi()));
-    file.WriteFloat(static_cast<float>(grade.FrpCe()));
+    WriteFields(file, grade, kRebarFields);
     file.WriteEnd();
 }
 
@@ -653,19 +683,14 @@
 {
     // Version 2 makes ReadSteel expect EpsilonP and Eh after Fu.
     WriteCommon(file, grade, number, kNewestSteel, grade.EpsilonU());
-    file.WriteFloat(static_cast<float>(grade.Fy()));
-    file.WriteFloat(static_cast<float>(grade.Fu()));
-    file.WriteFloat(static_cast<float>(grade.EpsilonP()));
-    file.WriteFloat(static_cast<float>(grade.Eh()));
+    WriteFields(file, grade, kSteelFields);
     file.WriteEnd();
 }
 
 void WriteFrp(CPxFile& file, const CMatFrp& grade, int number)
 {
     WriteCommon(file, grade, number, kNewestFrp, grade.EpsilonU());
-    file.WriteFloat(static_cast<float>(grade.Strength()));
-    file.WriteFloat(static_cast<float>(grade.Bond()));
-    file.WriteFloat(static_cast<float>(grade.Ce()));
+    WriteFields(file, grade, kFrpFields);
     file.WriteEnd();
 }
 
